Summing up a range of a channel for a merge currently goes over its values twice: once for the statistics of the read, and once more for the minimum that restarts after a NaN. The second pass runs even when the values hold no NaN, which is the ordinary case, and long recordings pay for it on every stretch. Ordinary values should be gone over once. A further look is acceptable only where the statistics of the read cannot settle that minimum. The parts and the merged figures must stay exactly as they are, including for NaN and infinite values.

`PartAccumulator::AddRange` hands the whole stretch to `m_statistics.AddRange` and then runs its own loop over the same `values`. That loop maintains two things: a minimum that starts from NaN and restarts after each NaN, and a flag saying whether a NaN occurred. Both are needed for a merge, but the loop visits every value whether or not there is a NaN to find.

The cost grows with the stretch. For 1,000,000 doubles, the two passes go over 8,000,000 bytes each. A stretch larger than the processor's cache is probably fetched from memory twice. The second loop is also awkward to speed up, because each comparison depends on the minimum left by the previous one. I have no timings, so I justify the change by the work it avoids and not by a promised factor.

The useful observation is that `SampleStatistics` already knows enough in the ordinary case. Its `Add` does `m_sum += x`, and its `AddRange` is documented as doing the same as `Add` for each value in order. Once a NaN has been added, the sum is NaN and stays so. Conversely, if `Sum()` is not NaN, no value fed so far was NaN. The restarted minimum has then never restarted, and it follows the same comparison as the read's minimum, so I can take `Minimum()` directly.

There is one trap in that equivalence. The read starts its minimum at `kLargest`, while the restarted minimum starts at NaN. For a stretch holding just +infinity, the read's minimum remains `kLargest`, but the part must carry +infinity. If an earlier range ended with NaN, a read of the union would let +infinity replace that NaN and show it. I therefore trust the read's minimum only when it is below `kLargest`, and otherwise look at the values.

The sum test errs in the safe direction. A sum can be NaN without any NaN value, for instance when +infinity and -infinity are both present. In that case the code still goes over the values, finds no NaN, and leaves `m_nan` false. Using `isnan(Sum())` as the flag itself would be wrong, since it would make `Append` discard the earlier minimum. The sum decides only whether a second look is needed, never what the part says about NaN.

When the values do need a second look, I go backwards from the end. The result depends on nothing before the last NaN, so the walk can stop there. Going backwards needs care with equal values: the forward rule keeps the first of them, which matters for the sign of zero. The backward comparison therefore lets an equal earlier value replace the current one. Starting from the last value also preserves that very NaN when the stretch ends with one.

The outcome of that walk then has to be joined to the minimum carried over from earlier calls. This is the question `Append` answers for two parts: if the later stretch holds a NaN, or the earlier one ended with a NaN, or the later minimum is smaller, the later minimum wins. I move that rule into `JoinedMinimum` and use it in both places, so that extending a range and merging two ranges cannot drift apart. The condition in `Append` keeps its three tests and their meaning.

I considered cutting the stretch into small blocks and running both passes over each block while it is still cached. That would reduce memory traffic, but it would still do the second comparison for every ordinary value, and it would need a block size to be chosen. Calling `m_statistics.Add` from a single combined loop is another possibility, but it gives up the running figures that `SampleStatistics::AddRange` keeps in registers. Teaching `SampleStatistics` about the restarted minimum would charge every other reader for something only merges need.

Take 3, 1, 2 in one call. Today the second loop replaces NaN with 3, then 3 with 1, and leaves `m_nan` false. With the new lines, `Sum()` is 6 and `Minimum()` is 1, so 1 is stored without visiting the values again. Now take 3, NaN, 5, 4. Today the loop moves through 3, NaN, 5 and 4, ending with 4 and the flag set. The new code sees a NaN sum, walks back over 4 and 5, and stops at the NaN with the same 4 and the same flag.

An empty call needs explicit treatment. `Minimum()` returns 0.0 when the count is 0, and a sum of 0 is not NaN, so an empty first call would otherwise store 0.0 as the restarted minimum. Returning at once when `n` is 0 avoids this, and adding no values leaves the accumulator as it was. It also guarantees that the backward walk always has a last value to start from.

Some inputs keep the extra pass. Once a NaN has been read, the sum remains NaN, so later calls on the same accumulator look at their values again, although the walk stops early if they contain another NaN. That is no more than the one extra pass made today. Clearing this case too would need a separate branch for when `m_nan` is already set, and it does not seem worth adding one for unusual data. The description at the top of the file should also explain when the separate look happens.

Tests should compare merged figures with one read of the union for several placements of NaN: at the start, at the end, between calls and absent. They should also cover a NaN range followed by a +infinity range, where the minimum must be +infinity, and infinities of both signs with no NaN, where `nan` must stay false. Splitting the same values over several `AddRange` calls, including an empty first one, should give an equal `StatisticsPart`. None of these checks needs timing, because the visible requirement is that the results do not change.

@@ -1,7 +1,8 @@
 /*
  * Sums up each contiguous range of a channel as a StatisticsPart and merges parts so that the
  * merged figures match one read of the whole span. PartAccumulator feeds values to
- * SampleStatistics while separately tracking a minimum restarted after each NaN, and Part()
+ * SampleStatistics and keeps a minimum restarted after each NaN: the read's own minimum as long as
+ * that settles it, otherwise one found by going back over the values to their last NaN. Part()
  * packages count, sum, squared deviations, that minimum, the maximum and a NaN flag. Append folds
  * in the part that follows, and Figures turns the result into displayed values. Parts must be
  * appended in range order, because the minimum depends on where the last NaN falls.
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What a stretch of values leaves for the restarted minimum: the minimum of the values after its
+// last NaN (NaN when it ends with one), and whether it holds a NaN.
+struct StretchEnd {
+    double minimum;
+    bool nan;
+};
+
+// Goes back from the last of n values, n > 0, and stops at a NaN: nothing before it counts.
+StretchEnd EndOf(const double* values, std::size_t n) {
+    StretchEnd end{values[n - 1], false};
+    for (std::size_t i = n; i > 0; --i) {
+        const double x = values[i - 1];
+        if (std::isnan(x)) {
+            end.nan = true;
+            break;
+        }
+        // An equal value replaces the minimum too: going forward, the first of equals is kept,
+        // which decides the sign of a zero.
+        if (x <= end.minimum) {
+            end.minimum = x;
+        }
+    }
+    return end;
+}
+
+// The restarted minimum of two adjoining stretches from that of each, in their order.
+double JoinedMinimum(double before, double after, bool nanInAfter) {
+    // A NaN in the second stretch, or one ending the first, starts the minimum again inside the
+    // second.
+    if (nanInAfter || std::isnan(before) || after < before) {
+        return after;
+    }
+    return before;
+}
+
+// Whether the minimum of a read that has values is also the restarted one. A NaN among the values
+// makes their sum NaN for good, so any other sum rules it out. A minimum still at the largest
+// double may stand for +infinity, which the read does not take as its minimum.
+bool ReadMinimumHolds(const SampleStatistics& statistics) {
+    return !std::isnan(statistics.Sum()) && statistics.Minimum() < SampleStatistics::kLargest;
+}
+
+}  // namespace
 
 StatisticsFigures FiguresOf(const SampleStatistics& statistics) {
     StatisticsFigures figures;
@@ -42,10 +89,7 @@
     squaredDeviations += next.squaredDeviations + delta * delta * (n1 * n2 / n);
     sum += next.sum;
     count += next.count;
-    // A NaN in next, or one ending this range, starts the minimum again inside next.
-    if (next.nan || std::isnan(minimum) || next.minimum < minimum) {
-        minimum = next.minimum;
-    }
+    minimum = JoinedMinimum(minimum, next.minimum, next.nan);
     // next.maximum is never NaN, since a part's maximum only comes from a read's maximum or the
     // -largest default.
     if (next.maximum > maximum) {
@@ -76,22 +120,19 @@
 }
 
 void PartAccumulator::AddRange(const double* values, std::size_t n) {
+    // A read without values reports 0 as its minimum, which must not be taken over below.
+    if (n == 0) {
+        return;
+    }
     m_statistics.AddRange(values, n);
-    // The read's minimum rule, started from NaN instead of the largest double.
-    double minimum = m_restartedMinimum;
-    bool nan = m_nan;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = values[i];
-        // True when minimum is NaN, x is NaN or x is smaller, so a NaN becomes the minimum and the
-        // next value replaces it.
-        if (!(x >= minimum)) {
-            minimum = x;
-        }
-        // x != x holds only for NaN.
-        nan |= x != x;
+    // The ordinary case: no NaN so far, and the values need no second look.
+    if (ReadMinimumHolds(m_statistics)) {
+        m_restartedMinimum = m_statistics.Minimum();
+        return;
     }
-    m_restartedMinimum = minimum;
-    m_nan = nan;
+    const StretchEnd end = EndOf(values, n);
+    m_restartedMinimum = JoinedMinimum(m_restartedMinimum, end.minimum, end.nan);
+    m_nan = m_nan || end.nan;
 }
 
 StatisticsPart PartAccumulator::Part() const {
@@ -103,6 +144,8 @@
     }
     part.sum = m_statistics.Sum();
     part.squaredDeviations = m_statistics.SquaredDeviations();
+    // Not the read's minimum, which starts at the largest double and so misses a +infinity that
+    // would replace a NaN ending the range before.
     part.minimum = m_restartedMinimum;
     part.maximum = m_statistics.Maximum();
     part.nan = m_nan;
